RunProgram promises to keep at most `max_output` bytes of a program's standard output and to read and drop the rest, but no test ever reaches that limit, because every run is given far more room than its answer needs. A limit that is off by one, or that stalls the program, would go unnoticed. Please cover the limit for both forms of input: a large answer cut short, small limits exact to the byte, a program that stops reading early, and a program killed at its deadline. The existing checks should stay as strict as they are.

`RunMatches` is the helper that runs a program in a child process and reports which part of the result differs. It passes `1 << 30` to `RunProgram` as the output limit, which is 1073741824 bytes. The largest input I see here, `kLargeInput`, is `8 << 20` bytes, or 8388608, so even a full echo of it stays far below that number. Whatever `RunProgram` does once the limit is reached, a check made through this helper does not notice it.

The header makes a precise promise about that case: output is collected up to `max_output` bytes, and the rest is read and dropped. That holds two claims. One is about what is kept, which should be the first `max_output` bytes. The other is about the program, which must be able to go on writing and finish normally although its answer is no longer stored. Both deserve a check, because an implementation can easily get one right and the other wrong.

The need comes from the helper's signature, since a test has no way to choose the limit. I give `RunMatches` a last parameter, `max_output`, whose default is `1 << 30`. The calls that do not mention a limit therefore keep the value they have now, and their expectations do not move. A separate helper for limited runs would repeat the deadline and exit status comparisons, and a required parameter would force each existing call to state a number it does not care about.

With a chosen limit, one more way of failing is worth telling apart. Today the helper returns 1 for the deadline, 2 for the exit status and 3 for the output. I add 4 for a run that returns more bytes than `max_output`. Such a run would fail with 3 anyway as long as the expected text fits the limit, so no check becomes looser or stricter. The new value only separates a limit that is ignored from one that is kept but yields the wrong bytes. The comment above the helper lists the codes, so it has to name the new one.

The main case echoes `kLargeInput` through `/bin/cat` with a limit of 100000 bytes. Under the present helper, the only expectation that can hold for that program is the full 8388608 bytes. With the limit, the expected output is the first 100000 bytes, and the exit status must still be 0. The status matters as much as the text. If the remaining output were left in the pipe, `cat` would block and be killed at its deadline. If the read end were closed at the limit, `cat` would most likely die from a signal or report a write error. Either failure shows up as code 1 or 2.

The limit should also apply to the answer as a whole and not to a single read. A small script prints `one`, sleeps for 0.2 seconds and prints `two`, so the two words most likely arrive in separate reads. The full answer is 8 bytes, and that is what the fixed limit returns now. With a limit of 6 the result must be `one`, a newline and `tw`. An implementation that compared only each read with the limit would return all 8 bytes, because each of the two writes is just 4 bytes long.

Boundaries are where such code usually goes wrong, so I test them around a 9-byte answer, `answered` with its newline. The limits are 0, 8, 9 and 10. A limit of 0 must give an empty string, 8 must lose only the newline, and both 9 and 10 must give the whole answer. `substr(0, limit)` yields the right expectation in all four cases, since it clamps a count that runs past the end. The script exits with 3, so the test also shows that cutting the output does not disturb the status. Each failure message names the limit, because the checks run in a loop.

`RunProgram` has two overloads, one taking a `string_view` and one taking a `ProgramInput`. They probably share most of their code, but a test should not rely on that. In the boundary loop I therefore run the same script a second time with a `ProgramInput` that returns 0 at once, which means the end of the input. That run goes through `ResultWithin` directly, because `RunMatches` accepts only a string as input.

The piecewise test gains a stronger case for the same overload. It feeds `kLargeInput` to `/bin/cat` in pieces of at most 10000 bytes under the limit of 100000, then checks the status, the kept prefix and that `given` equals the size of the whole input. The last check is the interesting one: a full output buffer must not be mistaken for a program that has stopped reading. The comparison has to happen inside the child process, because `given` changes there and the parent's copy does not. I reset `given` to 0 beforehand, as the test does elsewhere, so that the case does not depend on what precedes it.

Two existing situations change how a run ends, and the limit should hold in both. For the program that closes its input and later prints `later`, a limit of 3 must give `lat` with status 0. For the program that prints `partial` and then sleeps past a 300 ms deadline, a limit of 4 must give `part`, with `timed_out` set and status -1. The header says that the output so far is kept when a program is killed, and it is reasonable to hold that kept part to the same limit.

I put the 100000 in a constant next to `kLargeInput`, because two tests use it and its meaning depends on the size of that input. The small limits stay as literals or come from the answer's length, since each makes sense only beside its own expected text.

The cost is small. The added scripts finish quickly except for the two that sleep for 0.2 seconds and the one that waits for its 300 ms deadline, and each run is bounded by `ResultWithin`, so a stalled program fails its test without stopping the suite. These expectations rest on the header's wording. If one of them failed, I would look for the fault in `RunProgram` before doubting the test.

@@ -26,17 +26,20 @@
 // What a run gave, checked in a child process within a limit (a run that
 // hangs or a SIGPIPE that ends the process fails the test instead of
 // stopping the suite): 0 when it matches, else which part does not (1 the
-// deadline, 2 the exit status, 3 the output); nullopt when it did not end.
+// deadline, 2 the exit status, 3 the output, 4 more output than the
+// `max_output` bytes asked for); nullopt when it did not end.
 std::optional<int> RunMatches(std::chrono::seconds limit,
                               const std::string& program,
                               const std::string& input, int timeout_ms,
                               bool timed_out, int exit_status,
-                              const std::string& output) {
+                              const std::string& output,
+                              size_t max_output = 1 << 30) {
   return testing::ResultWithin(limit, [&] {
-    auto run =
-        RunProgram(program, {"PATH=/usr/bin:/bin"}, input, 1 << 30, timeout_ms);
+    auto run = RunProgram(program, {"PATH=/usr/bin:/bin"}, input, max_output,
+                          timeout_ms);
     if (run.timed_out != timed_out) return 1;
     if (run.exit_status != exit_status) return 2;
+    if (run.output.size() > max_output) return 4;
     return run.output == output ? 0 : 3;
   });
 }
@@ -66,12 +69,46 @@
   return text;
 }();
 
+// A limit on the output that a program echoing kLargeInput passes early on.
+constexpr size_t kOutputLimit = 100000;
+
 TEST_F(ChildProcessTest, AProgramThatAnswersWhileItReadsGetsItsWholeInput) {
   EXPECT_EQ(
       RunMatches(60s, "/bin/cat", kLargeInput, 50000, false, 0, kLargeInput),
       0);
 }
 
+TEST_F(ChildProcessTest, OutputPastTheLimitIsReadAndDropped) {
+  // The program answers far more than is kept and still ends by itself: it
+  // would block with the rest left in the pipe, and fail with the pipe closed.
+  EXPECT_EQ(RunMatches(60s, "/bin/cat", kLargeInput, 50000, false, 0,
+                       kLargeInput.substr(0, kOutputLimit), kOutputLimit),
+            0);
+  // The limit counts the whole answer, not what a single read gives.
+  EXPECT_EQ(RunMatches(60s, Script("twice", "echo one; sleep 0.2; echo two"),
+                       "", 50000, false, 0, "one\ntw", 6),
+            0);
+}
+
+TEST_F(ChildProcessTest, TheOutputLimitIsExactToTheByte) {
+  const std::string answer = "answered\n";
+  const std::string program = Script("answers", "echo answered; exit 3");
+  const ProgramInput nothing = [](char*, size_t) -> size_t { return 0; };
+  // Nothing kept, all but the last byte, just the whole, and room to spare.
+  for (size_t limit : {size_t{0}, answer.size() - 1, answer.size(),
+                       answer.size() + 1}) {
+    const std::string kept = answer.substr(0, limit);
+    EXPECT_EQ(RunMatches(60s, program, "", 50000, false, 3, kept, limit), 0)
+        << "with a limit of " << limit;
+    auto by_pieces = testing::ResultWithin(60s, [&] {
+      auto run = RunProgram(program, {"PATH=/usr/bin:/bin"}, nothing, limit,
+                            50000);
+      return run.output == kept && run.exit_status == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(by_pieces, 0) << "by pieces, with a limit of " << limit;
+  }
+}
+
 TEST_F(ChildProcessTest, AProgramThatStopsReadingEndsTheExchangeCleanly) {
   // The writes after the program has gone would raise SIGPIPE.
   EXPECT_EQ(RunMatches(60s, Script("early", "echo answered; exit 3"),
@@ -81,6 +118,11 @@
   EXPECT_EQ(
       RunMatches(60s, Script("closes", "exec 0<&-; sleep 0.2; echo later"),
                  kLargeInput, 50000, false, 0, "later\n"),
+      0);
+  // The limit on the output holds for such a program as well.
+  EXPECT_EQ(
+      RunMatches(60s, Script("closes", "exec 0<&-; sleep 0.2; echo later"),
+                 kLargeInput, 50000, false, 0, "lat", 3),
       0);
 }
 
@@ -109,6 +151,16 @@
     return run.output == "answered\n" && given < kLargeInput.size() ? 0 : 1;
   });
   EXPECT_EQ(early, 0);
+  // A program whose output is cut at the limit still gets all of it.
+  given = 0;
+  auto limited = testing::ResultWithin(60s, [&] {
+    auto run = RunProgram("/bin/cat", {"PATH=/usr/bin:/bin"},
+                          pieces(given, 10000), kOutputLimit, 50000);
+    if (run.timed_out || run.exit_status != 0) return 1;
+    if (run.output != kLargeInput.substr(0, kOutputLimit)) return 2;
+    return given == kLargeInput.size() ? 0 : 3;
+  });
+  EXPECT_EQ(limited, 0);
 }
 
 TEST_F(ChildProcessTest, AProgramStillRunningAtTheDeadlineIsKilled) {
@@ -119,6 +171,10 @@
             0);
   EXPECT_EQ(RunMatches(10s, Script("mute", "exec 1>&-; exec sleep 60"),
                        kLargeInput, 300, true, -1, ""),
+            0);
+  // Of the output so far, no more than the limit is kept.
+  EXPECT_EQ(RunMatches(10s, Script("slow", "echo partial; exec sleep 60"),
+                       kLargeInput, 300, true, -1, "part", 4),
             0);
 }
 
